The zone tests leave several documented behaviours unpinned. They do not check what a zone's record holds after it is added or changed. They also do not show that a refused duplicate leaves the existing zone alone, or that freed numbers are handed out again, highest first. Nor do they cover the return value for a full table or for number 100, points just above and below a zone, a changed depth, or an actor that fits a zone exactly or misses by one column. Please cover these cases so that such regressions show up, and keep the existing checks.

The zone tests judge the table mostly from outside, through return values, KX_NbZone_Var and the point, cursor and actor queries. That is good for behaviour, but it leaves the stored record unobserved. KX_GetZone returns the record of a defined zone, or null without raising an error, and KX_Zone has the four corners, the active byte and the depth. Reading the record is the most direct way to show what KX_AddZone and KX_ChangeZone actually wrote.

The clearest weakness is the duplicate check made with FL_ERROR set. It calls KX_AddZone(5, 0, 0, 1, 1, 1, KX_NONE) and expects 0xFFFF. Those arguments are the same values that zone 5 already holds, so an implementation that overwrote the record and then returned 0xFFFF would still pass. I make the refused call differ in each field, with corners 7, 8, 9, 10, active 0 and depth 3, and then require the record to be 0, 0, 1, 1, active 1, depth KX_NONE. Under the present lines an overwrite is invisible; under the new ones it fails on the corners, the active byte and the depth. I also check that KX_NbZone_Var is still 1, because a refused call should not count a zone.

In the same place I add KX_AddZone with KX_MAXZONE, which is 100, and expect 0xFFFF. The header promises that value after errors 130, 131 and 133, but this block only asks for it with a taken number. The comment there names only the taken number, so it has to mention the number outside the table as well.

The numbering test fills 99 down to 1 and then expects error 131. On a Windows build EXPECT_FATAL discards the result, and elsewhere it runs the call in a child process, so neither variant looks at the 0xFFFF that the caller would get. I set FL_ERROR, check the returned value and clear the flags again. The count must still be 99 afterwards.

The full table is also the right starting point for testing reuse. Today the numbers are removed only in the final clean-up loop, so nothing asks for an automatic number once a hole exists. I remove 50 and then 7, and expect the next two automatic numbers to be 50 and 7. The order of removal matters: a search that handed out the last freed number would give 7 first, and so would one that ran upwards from 1. With both holes filled again, number 0 is still the only free one, so the comment above and the explicit request for zone 0 below remain true.

For points, the present rows for zone 10 accept (5, 5) and (15, 15) and refuse x = 16 and x = 4. No row refuses a point because of y alone, so a KX_InZone that ignored y would satisfy all of them. The new rows (15, 16) and (10, 4) keep x inside the zone and must give 0. Such an implementation would return 1 for both and fail, while the existing loop prints the offending coordinates.

The actor test stops once the scan reaches zone 3. Zone 2 is skipped there because its depth is 5 and the actor's is 4, which makes it a convenient subject for KX_ChangeZone: given depth 4, zone 2 should be found before 3. Switching off both then leaves no match, and the scan should give KX_NONE. After that I add zones around the actor's area, (10,10)-(13,13). One starts at column 14 and must not touch the actor, one equals the area and must contain it whole, and one ends at column 12, so it touches the actor but does not contain it. The clean-up loop has to cover the additional numbers, since a leftover zone would probably show up as an arena block still allocated at tear-down.

For the record checks I prefer one small helper to repeated field comparisons. It asserts that the pointer is not null before reading it, so a missing zone fails cleanly instead of crashing the test program. The corners are gathered into a KX_Rect, which already has equality and printing in the land test library, so a mismatch prints as a rectangle. KX_Zone is packed and its depth sits at an odd offset, so I compare a copy of that field rather than let the macro bind a reference to it.

A separate test follows one record through its life: added with depth 6, changed to inactive with depth 7 while its corners stay, then removed. After that, KX_GetZone must return null for 40, for KX_MAXZONE and for KX_ZONE_AUTO. FL_ERROR is not set there, so a look-up that raised an error would end the run. I leave out KX_ChangeZone with KX_NONE on a zone bound to a depth, because it still has to be checked whether that keeps the old depth or removes the binding.

@@ -6,12 +6,40 @@
 
 using Zones = LandTest;
 
+// Checks the stored record of a zone that must be defined.
+void ExpectZone(u16 number, const KX_Rect &area, u8 active, u16 depth) {
+  const KX_Zone *z = KX_GetZone(number);
+  ASSERT_NE(nullptr, z) << "zone " << number;
+  EXPECT_EQ(area, (KX_Rect{z->x1, z->y1, z->x2, z->y2})) << "zone " << number;
+  EXPECT_EQ(active, z->active) << "zone " << number;
+  EXPECT_EQ(depth, u16(z->depth)) << "zone " << number;
+}
+
+TEST_F(Zones, RecordFollowsAddChangeAndRemove) {
+  EXPECT_EQ(40, KX_AddZone(40, 3, 2, 8, 9, 1, 6));
+  ExpectZone(40, {3, 2, 8, 9}, 1, 6);
+  KX_ChangeZone(40, 0, 7);  // the corners stay
+  ExpectZone(40, {3, 2, 8, 9}, 0, 7);
+  KX_RemoveZone(40);
+  // Errors are fatal here, so these look-ups also show that asking for an absent zone is none.
+  for (u16 n : {u16(40), KX_MAXZONE, KX_ZONE_AUTO}) EXPECT_EQ(nullptr, KX_GetZone(n)) << n;
+}
+
 TEST_F(Zones, AutomaticNumbersRunDownFrom99AndNeverTakeZero) {
   for (u16 n = 99; n >= 1; --n) ASSERT_EQ(n, KX_AddZone(KX_ZONE_AUTO, 0, 0, 1, 1, 1, KX_NONE));
   EXPECT_EQ(99, KX_NbZone_Var);
   // Number 0 is still free at this point, so the failure shows that the automatic search stops at
   // 1; zone 0 has to be asked for by number.
   EXPECT_FATAL(KX_AddZone(KX_ZONE_AUTO, 0, 0, 1, 1, 1, KX_NONE), "131");
+  KX_Flags_Var |= FL_ERROR;
+  EXPECT_EQ(0xFFFF, KX_AddZone(KX_ZONE_AUTO, 0, 0, 1, 1, 1, KX_NONE));
+  KX_Flags_Var = 0;
+  EXPECT_EQ(99, KX_NbZone_Var);
+  // Freed numbers are given out again, the highest first and not the one freed last.
+  KX_RemoveZone(50);
+  KX_RemoveZone(7);
+  EXPECT_EQ(50, KX_AddZone(KX_ZONE_AUTO, 0, 0, 1, 1, 1, KX_NONE));
+  EXPECT_EQ(7, KX_AddZone(KX_ZONE_AUTO, 0, 0, 1, 1, 1, KX_NONE));
   EXPECT_EQ(0, KX_AddZone(0, 0, 0, 1, 1, 1, KX_NONE));
   for (u16 n = 0; n < 100; ++n) KX_RemoveZone(n);
   EXPECT_EQ(0, KX_NbZone_Var);
@@ -24,10 +52,14 @@
   EXPECT_FATAL(KX_RemoveZone(6), "132");
   EXPECT_FATAL(KX_InZone(0, 0, 200), "130");
   // With this flag set, the errors that were fatal above come back as return values: 0xFFFF for a
-  // number already taken, 0 for a test of an absent zone.
+  // number already taken or outside the table, 0 for a test of an absent zone.
   KX_Flags_Var |= FL_ERROR;
-  EXPECT_EQ(0xFFFF, KX_AddZone(5, 0, 0, 1, 1, 1, KX_NONE));
+  EXPECT_EQ(0xFFFF, KX_AddZone(5, 7, 8, 9, 10, 0, 3));
+  EXPECT_EQ(0xFFFF, KX_AddZone(KX_MAXZONE, 0, 0, 1, 1, 1, KX_NONE));
   EXPECT_EQ(0, KX_InZone(0, 0, 6));
+  // The refused calls left zone 5 with its own values and counted nothing.
+  ExpectZone(5, {0, 0, 1, 1}, 1, KX_NONE);
+  EXPECT_EQ(1, KX_NbZone_Var);
   KX_Flags_Var = 0;
   KX_RemoveZone(5);
 }
@@ -42,7 +74,8 @@
     i16 x, y;
     u16 zone;
     u8 in;
-  } cases[] = {{5, 5, 10, 1}, {15, 15, 10, 1}, {16, 15, 10, 0}, {4, 10, 10, 0}, {10, 10, 2, 0}};
+  } cases[] = {{5, 5, 10, 1},   {15, 15, 10, 1}, {16, 15, 10, 0}, {4, 10, 10, 0},
+               {15, 16, 10, 0}, {10, 4, 10, 0},  {10, 10, 2, 0}};
   for (const Case &c : cases) EXPECT_EQ(c.in, KX_InZone(c.x, c.y, c.zone)) << c.x << "," << c.y;
   KX_LandMouseX_Var = 10;
   KX_LandMouseY_Var = 10;
@@ -74,8 +107,21 @@
   // With zone 1 off, the scan passes zone 2, whose depth 5 differs from the actor's 4, and reaches
   // 3.
   EXPECT_EQ(3, KX_ScanPeopleInZone(p));
+  KX_ChangeZone(2, 1, 4);  // now the actor's depth
+  EXPECT_EQ(2, KX_ScanPeopleInZone(p));
+  KX_ChangeZone(2, 0, 4);
+  KX_ChangeZone(3, 0, 4);
+  EXPECT_EQ(KX_NONE, KX_ScanPeopleInZone(p));
+  // One column decides, against the actor's area (10,10)-(13,13).
+  KX_AddZone(4, 14, 10, 20, 20, 1, KX_NONE);  // starts just right of it
+  KX_AddZone(5, 10, 10, 13, 13, 1, KX_NONE);  // fits it exactly
+  KX_AddZone(6, 10, 10, 12, 13, 1, KX_NONE);  // ends one column short
+  EXPECT_EQ(0, KX_PeopleInZone(p, 4));
+  EXPECT_EQ(1, KX_PeopleAllInZone(p, 5));
+  EXPECT_EQ(1, KX_PeopleInZone(p, 6));
+  EXPECT_EQ(0, KX_PeopleAllInZone(p, 6));
   KX_RemovePeople(p);
-  for (u16 n : {1, 2, 3}) KX_RemoveZone(n);
+  for (u16 n : {1, 2, 3, 4, 5, 6}) KX_RemoveZone(n);
 }
 
 }  // namespace
